The AlignedBypass tests always hand over a chunk that sits at the front of its buffer, so the start argument of cleanChunk() and applyFade() is always 0. In real use a host block is cut into several chunks, and most of them begin further inside it. A mistake in how start is used would go unnoticed. Please cover chunks that lie inside a larger host block: the aligned dry signal, the cleaning of non-finite samples, the fade to dry and the fully dry output. Samples outside the chunk must be shown to stay untouched. Keep the existing checks.

AlignedBypass is built for a host block that is cut into chunks of at most the prepared block size. cleanChunk() and applyFade() therefore both take a start, the position of the chunk in the host buffer, while the dry samples of the current chunk always begin at index 0 of getDry(). Two index ranges meet in these calls, and code that shifts between index ranges is easy to get wrong.

The present delay test does not exercise that shift. For every chunk it builds a separate buffer with ramp(2, chunk, pos) and calls cleanChunk(b, 0, chunk, 2). The signal runs on from chunk to chunk, but each chunk sits at the front of its own buffer. The dry output test does the same on the other side, with applyFade(b, 0, 16, 2). An implementation that ignored start and always worked from sample 0 would pass both.

A concrete case shows the gap. Take latency 0 and the second chunk, which has 13 samples and begins at position 64. In the present test, b holds 65 at index 0, so getDry(0)[0] is 65 whether or not start is respected. If the same input lies in one host block of 192 samples and the call passes start 64, correct code still gives 65, but code that reads from the front gives 1. The assertion then fails, as it should.

I want to keep the separate buffers in that test, because chunks at the front of a buffer are also a valid way to call the class and the existing checks should lose nothing. So I run a second instance, cut, beside the first. It is prepared with the same values and fed from one host buffer made by ramp(2, 192, 0), with pos as the start. The chunks 64, 13, 1, 64 and 50 add up to exactly 192, so the last one ends at the end of the buffer. Both instances must meet the same expected value at each position.

Not every latency reveals a wrong start here. With latency 178, the output up to position 191 only reaches back to source 13, which lies in the first chunk, where start is 0 anyway. Latencies 0, 1 and 7 do reveal it, because they bring samples of later chunks into the output. With latency 7, the chunk at 64 first shows one of its own samples at index 7, where the expected value is 65. That is enough, and the long latency still checks the carry across chunks.

Cleaning needs a different kind of input. A ramp has only finite values, so it cannot tell whether cleanChunk() touches samples beyond its range. I fill a host block of 12 samples with INFINITY in both channels and clean 4 samples from start 5. Positions 5 to 8 must then be finite, and all the others must still be infinite. This fixes both ends of the range: an off-by-one at either side leaves an infinite sample inside the chunk or clears one outside it.

In the same block I put 0.5 at position 6 of the first channel and -0.25 at position 7 of the second. With latency 0, these must appear at getDry(0)[1] and getDry(1)[2], and the other dry samples of the chunk must be 0. The two values sit at different indices, so a swap of the channels shows up as well. The host buffer must still hold both values, because cleaning replaces only non-finite samples.

For the fade, the interesting property is that it runs on from one chunk to the next while start moves. I use a host block of 1000 samples at 48 kHz, cut into ten chunks of 100. The fade lasts 20 ms, which is 960 samples, so it ends inside the tenth chunk and the last 40 samples must be 0. The dry signal is silent and each chunk is set to 1 between the two calls, so every output sample is the fade gain itself. Sample 0 must be near 959/960, and sample 959 near 0.

I keep the dry signal silent there on purpose. A nonzero dry signal would also test the weight of the dry part during the fade, but that is a separate question from where the chunk lies, and it would make a failure harder to read. The tolerance is 1e-4, about a tenth of one fade step of 1/960. It leaves room for rounding from repeated float additions, yet a gain that is one sample early or late still fails. I check both channels, since they must share one fade position per sample.

The last case is the fully dry output at an offset. The instance is prepared with latency 3 and processing false, and a ramp of 40 samples gets one chunk of 16 at start 12. After a gain of 5 on the whole buffer, applyFade() must put the dry signal into positions 12 to 27 only. Position 11 must keep its processed value 60, positions 12 to 14 must be 0, and position 15 must be 13, the input from position 12. Position 28 must still be 145.

The silent samples at 12 to 14 deserve a comment in the test. The buffer does hold input before position 12, but this instance never received it, so the delay line still has its initial silence. The expected values are small whole numbers, also after the gain of 5, so exact comparison is safe, as in the existing tests.

I considered moving all present calls to an offset instead. That would be shorter, but it would give up the front-of-buffer calls and mix two causes of failure in one test. Separate cases with names that say what they protect are easier to diagnose. The comment at the top of the file says that each test prepares its own instance, which is no longer exact once one test has two, so I correct it and explain there how start and the dry index relate. Production code and its interface do not have to change.

@@ -1,8 +1,11 @@
 /*
  * Tests the latency-aligned dry path and the wet/dry fade of AlignedBypass. Each test prepares its
- * own instance, passes input through cleanChunk() and then reads getDry() or lets applyFade()
+ * own instances, passes input through cleanChunk() and then reads getDry() or lets applyFade()
  * blend the dry signal into a processed buffer. That order matters, because applyFade() mixes in
  * the dry samples that cleanChunk() produced for the same chunk.
+ *
+ * Both calls take the chunk's position in the host block as start, while the dry samples always
+ * begin at index 0. So the tests cover chunks at the front of a buffer and chunks inside one.
  */
 #include "bus/common/AlignedBypass.h"
 
@@ -30,6 +33,10 @@
     {
         rezazu::AlignedBypass bypass;
         bypass.prepare(48000.0, 64, 2, latency, true);
+        // The same input again, but as one host block whose chunks are picked out by their start.
+        rezazu::AlignedBypass cut;
+        cut.prepare(48000.0, 64, 2, latency, true);
+        auto host = ramp(2, 192, 0);
         int pos = 0;
         // The chunks add up to 192 samples, more than the longest latency of 178, so real input
         // comes out in every case. The values are small whole numbers, which floats hold exactly,
@@ -38,6 +45,7 @@
         {
             auto b = ramp(2, chunk, pos);
             bypass.cleanChunk(b, 0, chunk, 2);
+            cut.cleanChunk(host, pos, chunk, 2);
             for (int i = 0; i < chunk; ++i)
             {
                 // With latency 7, position 10 must show input sample 3, whose value is 4; a
@@ -46,6 +54,8 @@
                 const float expected = source < 0 ? 0.0f : (float) (source + 1);
                 ASSERT_EQ(bypass.getDry(0)[i], expected) << "latency " << latency << " at " << pos + i;
                 ASSERT_EQ(bypass.getDry(1)[i], -expected);
+                ASSERT_EQ(cut.getDry(0)[i], expected) << "latency " << latency << " start " << pos;
+                ASSERT_EQ(cut.getDry(1)[i], -expected);
             }
             pos += chunk;
         }
@@ -72,6 +82,31 @@
         }
     EXPECT_EQ(b.getSample(0, 3), 0.5f);
     EXPECT_EQ(bypass.getDry(0)[3], 0.5f);
+}
+
+TEST(AlignedBypass, CleansOnlyTheChunkInsideTheHostBlock)
+{
+    rezazu::AlignedBypass bypass;
+    bypass.prepare(48000.0, 8, 2, 0, true);
+    // Infinite samples everywhere, so that each position tells whether it was cleaned.
+    juce::AudioBuffer<float> host(2, 12);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 12; ++i)
+            host.setSample(ch, i, INFINITY);
+    host.setSample(0, 6, 0.5f);
+    host.setSample(1, 7, -0.25f);
+    bypass.cleanChunk(host, 5, 4, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(std::isfinite(host.getSample(ch, i)), i >= 5 && i < 9) << "at " << i;
+    EXPECT_EQ(host.getSample(0, 6), 0.5f);
+    EXPECT_EQ(host.getSample(1, 7), -0.25f);
+    // Host position 5 is dry index 0.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(bypass.getDry(0)[i], i == 1 ? 0.5f : 0.0f);
+        EXPECT_EQ(bypass.getDry(1)[i], i == 2 ? -0.25f : 0.0f);
+    }
 }
 
 TEST(AlignedBypass, FadeTakesTwentyMillisecondsAndIsLinear)
@@ -110,6 +145,29 @@
     EXPECT_FALSE(bypass.isSettledAt(true));
 }
 
+TEST(AlignedBypass, FadeRunsOnAcrossTheChunksOfOneHostBlock)
+{
+    rezazu::AlignedBypass bypass;
+    bypass.prepare(48000.0, 100, 2, 0, true);
+    bypass.setWanted(false);
+    juce::AudioBuffer<float> host(2, 1000);
+    host.clear();
+    for (int start = 0; start < 1000; start += 100)
+    {
+        bypass.cleanChunk(host, start, 100, 2); // dry = 0
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 100; ++i)
+                host.setSample(ch, start + i, 1.0f); // "processed"
+        bypass.applyFade(host, start, 100, 2);
+    }
+    // The output is the fade gain: 960 steps down to 0, then silence. The tolerance covers the
+    // rounding of the steps and is a tenth of one step.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_NEAR(host.getSample(ch, i), i < 960 ? (float) (959 - i) / 960.0f : 0.0f, 1.0e-4f) << "at " << i;
+    EXPECT_TRUE(bypass.isSettledAt(false));
+}
+
 TEST(AlignedBypass, StartsDryWhenPreparedInOriginal)
 {
     rezazu::AlignedBypass bypass;
@@ -126,3 +184,23 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(b.getSample(0, i), i < 3 ? 0.0f : (float) (i - 2));
 }
+
+TEST(AlignedBypass, WritesDryOnlyIntoTheChunkInsideTheHostBlock)
+{
+    rezazu::AlignedBypass bypass;
+    bypass.prepare(44100.0, 16, 2, 3, false);
+    auto host = ramp(2, 40, 0);
+    bypass.cleanChunk(host, 12, 16, 2);
+    host.applyGain(5.0f); // "processed"
+    bypass.applyFade(host, 12, 16, 2);
+    for (int i = 0; i < 40; ++i)
+    {
+        // The delay never saw the input before position 12, so the chunk opens with three silent
+        // samples. Outside the chunk the processed signal stays.
+        const bool inChunk = i >= 12 && i < 28;
+        const float dry = i < 15 ? 0.0f : (float) (i - 2);
+        const float expected = inChunk ? dry : (float) (i + 1) * 5.0f;
+        EXPECT_EQ(host.getSample(0, i), expected) << "at " << i;
+        EXPECT_EQ(host.getSample(1, i), -expected) << "at " << i;
+    }
+}
